A script for the plug-in's editor can turn the wheel several notches in one action, but a key action sends its key only once. Stepping five entries down a menu means writing --key Down five times over, which is tedious and hard to read. Let --key take an optional count after a star, so that --key "Down*5" or --key "ctrl+z*3" strikes the key that many times. A starred value with no key, or without a whole count of at least 1, should be refused as a bad --key when the arguments are parsed. The action's description should show a count above 1. A --key without a star must work as it does now.

A key action today carries nothing but its text. The parser copies the whole value into action.keys, describe() returns "key " followed by that text, and performEditorAction returns the result of one hand.key call. The wheel action next to it already passes action.amount to hand.wheel, so one --wheel covers several notches. A key has no such count, and a script that walks through a menu has to repeat the whole option for each stroke.

EditorAction already has an amount field, which the wheel and the pause use and the key leaves alone. That gives the count a place to live without any change to the struct, so I can keep the work to parsing, describing and performing. The alternative is to teach EditorHand::key about counts. I prefer not to, because that function takes one key with its modifiers, and code that holds a hand can already write a loop around it. The count is a convenience of the command line, so it belongs with the scripted actions.

For the syntax I want something inside the existing value, because a separate option after --key would need its own rule about what it may follow. A plus sign already joins modifiers to a key, so it cannot introduce the count. A star is free: X key names are words such as Return or asterisk, and the character itself does not occur in them. I split at the first star, so a value such as "Down*2*3" leaves "2*3" as the count, and that is refused as not being a whole number.

Take --key "Down*3". Under the present lines action.keys becomes "Down*3", amount is left at its default of 0, and the hand is asked once for a key of that odd name, which it probably reports as missing. Under the new lines action.keys is "Down", amount is 3, the description reads "key Down*3", and hand.key ("Down") is called three times. With --key "Return" there is no star, so keys is "Return", amount is still 0, the description is still "key Return" and there is still a single call.

Leaving amount at 0 for a plain key is deliberate. An EditorAction can also be built in code with only keys set, and anything that inspects a parsed plain key should find the same fields as before. Performing therefore treats 0 as one stroke by taking the larger of 1 and amount. The description adds the star and the number only above 1, so "Down*1" is described just like "Down".

Malformed counts should stop the script before any event is sent, so they belong in the parser. The numbers helper there already checks for whole numbers, and asking it for exactly one value rejects "Down*", "Down*x" and "Down*1,2". It allows a minus sign, so I also need a check that the count is at least 1, which refuses "Down*0" and "Down*-2". An empty key, as in "*3", is refused too. These cases set the error to "bad --key" followed by the value as it was given. Spaces around the star are harmless, because both the key and the number are trimmed.

When a stroke fails, the loop has to stop at once and return false. Going on would send further strokes to an editor in an unknown state, and a later success would hide the failure. The command prints the action's description together with the hand's error, so the message will name the key and its count. For a chord such as "ctrl+z*3" each repetition is a complete call with the whole chord. Two comments also become false and need mending: the one saying that each action maps onto a single hand call, and the one saying that the text of --key is kept whole.

Tests of the parser need no X server. They should pin down keys, amount and description for "Down*3", "ctrl+z*3", "Down*1" and plain "Return", and the refusal of "Down*", "Down*0", "Down*x" and "*3". A test with an open editor could check that a count of 3 moves a menu's highlight as far as three separate key actions do.

@@ -5,7 +5,8 @@
  * before the next event. A process-wide error handler counts X errors only for the hands'
  * connections, and each call compares that count before and after to tell success from refusal.
  * parseEditorActions reads EditorAction values from the arguments in order, and
- * performEditorAction maps each one onto a single hand call.
+ * performEditorAction maps each one onto a single hand call, except that a key with a count takes
+ * one call for each stroke.
  */
 #include "EditorInput.h"
 #include "XlibCalls.h"
@@ -482,7 +483,8 @@
         case Kind::doubleClick: return "double-click " + point;
         case Kind::drag:        return "drag " + point + " by " + juce::String (delta.x) + "," + juce::String (delta.y);
         case Kind::wheel:       return "wheel " + point + " " + juce::String (amount);
-        case Kind::key:         return "key " + keys;
+        // The count is written as --key takes it, and only when the key is struck more than once.
+        case Kind::key:         return "key " + keys + (amount > 1 ? "*" + juce::String (amount) : juce::String());
         case Kind::pause:       return "pause " + juce::String (amount) + " ms";
     }
 
@@ -518,8 +520,8 @@
         return true;
     };
 
-    // The number of values each option takes; for --key the count is unused, since its text is
-    // kept whole.
+    // The number of values each option takes; for --key it is unused, since its text is a key's
+    // name with an optional "*N" after it, read on its own below.
     static const std::map<juce::String, std::pair<EditorAction::Kind, int>> options {
         { "--click", { EditorAction::Kind::click, 2 } },
         { "--drag", { EditorAction::Kind::drag, 4 } },
@@ -564,7 +566,27 @@
 
         if (action.kind == EditorAction::Kind::key)
         {
-            action.keys = text;
+            // Example: "ctrl+z*3" strikes ctrl+z three times. X key names hold no star (that key is
+            // called "asterisk"), so the first star always begins the count.
+            const auto star = text.indexOfChar ('*');
+
+            if (star < 0)
+            {
+                // The amount stays 0, which performEditorAction takes as a single stroke.
+                action.keys = text;
+            }
+            else
+            {
+                action.keys = text.substring (0, star).trim();
+
+                if (action.keys.isEmpty() || ! numbers (text.substring (star + 1), 1, n) || n[0] < 1)
+                {
+                    error = "bad " + args[i - 1] + " " + text;
+                    return false;
+                }
+
+                action.amount = n[0];
+            }
         }
         else if (! numbers (text, option->second.second, n))
         {
@@ -602,7 +624,14 @@
         case EditorAction::Kind::doubleClick: return hand.doubleClick (action.at);
         case EditorAction::Kind::drag:        return hand.drag (action.at, action.delta);
         case EditorAction::Kind::wheel:       return hand.wheel (action.at, action.amount);
-        case EditorAction::Kind::key:         return hand.key (action.keys);
+        case EditorAction::Kind::key:
+            // Without a count the amount is 0 and the key is struck once; the first stroke that
+            // fails ends the action.
+            for (int i = 0; i < juce::jmax (1, action.amount); ++i)
+                if (! hand.key (action.keys))
+                    return false;
+
+            return true;
         // A pause sends nothing, so it succeeds only when the hand holds a connection, and a
         // script without one stops at its first step either way.
         case EditorAction::Kind::pause:       hand.wait (action.amount); return hand.isReady();
